The node-id table benchmarks print only times and items per second, so a run says nothing about how much was built. If a change dropped rows or node set members, the result would simply look faster. The baseline's description also claims it builds the same rows as the table benchmark, although it keeps ids the model lacks. Each benchmark should report how many ids and rows it produced, and the table benchmark its node set size too. A count that differs from what the block implies should show as a benchmark error giving both numbers.

Both benchmarks end with SetItemsProcessed(state.iterations() * state.range(0)), and that is the only figure they give beside the time. The figure comes from the argument, so it counts input lines and not what came out. BM_CloadNodeIdTable hands the pointer from AddNodeIdTable and the result of NumItems() to DoNotOptimize and then drops them. If EntriesInModel returned half the entries, the run would finish, look quicker, and give no sign that the work had shrunk.

The comparison with the baseline has a related problem. The comment on BM_CloadNodeIdTableBaseline says it builds the same rows over the same lines. The table benchmark filters its totals through EntriesInModel, and the model gets only distinct - distinct / 10 nodes. The baseline never consults the NodeManager, so it makes a row for each distinct id. The two row counts therefore differ by a tenth of the ids, and neither the output nor the comment tells the reader.

Take the argument 10000. The block names 5000 distinct ids and its model holds 5000 - 500 = 4500 of them. Today both benchmarks print a time and a rate over 10000 lines, and that is all. With the new lines the table benchmark also prints ids 5000, rows 4500 and set_nodes 4500, while the baseline prints ids 5000 and rows 5000. For 100000 the numbers are 50000 ids and 45000 rows for the table, against 50000 rows for the baseline.

Google Benchmark already has the right channel for this: state.counters puts named values beside the times in the console and in the machine-readable output. Writing to stderr from the benchmark would be worse, because the library calls a benchmark function several times while it settles on an iteration count, so the lines would repeat and would not be tied to a result. Counters belong to the run that is reported.

Printing the counts alone still relies on somebody knowing that 4500 is right. The block knows what to expect, so CloadBlock carries distinct and held, and Block sets both where it fills the NodeManager. The loop that adds the nodes then runs up to block->held, so the expectation and the model come from one expression. I could have asked NumNodes() for the expected row count instead, but a fault in the manager would then move the expectation along with the result.

ReportSize does both jobs: it sets the counter, and on a mismatch it calls SkipWithError with a text such as "rows: 4499, expected 4500". The message has to carry the numbers itself, because a run marked with an error is reported by its message in place of its measurements. When several sizes are wrong, the library keeps the first message, so I report ids before rows and rows before set_nodes. A fault in the reduction is then named before the effects it has further on. I pass message.c_str(), which suits both the older signature that takes a character pointer and the newer one that takes a string.

Where the sizes are read matters for the timing. FieldsManager, NodeIdTotals and the node set live inside the loop body, and the table belongs to fields, so its row count has to be read before the iteration ends. That adds a Size() and a NumRows() call to each iteration, which is negligible beside reducing thousands of lines; NumItems() is already called there today. The comparisons, the string building and the counters stay after the loop, outside the timed part. The order of building the table and then the node set is kept, and DoNotOptimize still receives the table pointer and the item count.

I considered making the baseline skip the ids the model lacks, so that the row counts would match. That would change what it measures and break comparison with earlier figures, and it would put a NodeManager lookup into a loop described as a bare hash map. Correcting the comment and showing the count is the honest fix here. The baseline's expected row count is therefore block.distinct and not block.held.

The edge cases are few. The three counts start at 0 and the loop overwrites them; a normal run has at least one iteration, so a 0 never reaches ReportSize unless something really produced nothing, and then it is an error worth seeing. NumRows() answers 0 for a table without a name and host table, but this one is named "Table(1)". The node set is a local one that drops repeated items, and the totals hold unique ids, so its count should equal the row count. The counts fit easily in an int at these sizes.

No separate test is needed, since the benchmark now checks itself. Running both benchmarks at both arguments should show the values above and no error. Temporarily lowering the expected row count by one should turn the result into an error that names rows and both numbers. The benchmark names and the items-per-second figure stay as they are, so a script that reads those should keep working; one that assumes a fixed set of columns would probably have to accept the new counters.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,10 @@
     std::vector<int> ids;
     std::vector<double> values;
     std::unique_ptr<PelmorOrvia::NodeManager> nodes;
+    // The distinct ids the lines name (half as many as the lines), and how many of them the
+    // model holds: what the benchmarks' results are checked against.
+    int distinct = 0;
+    int held = 0;
 };
 
 CloadBlock& Block(int lines) {
@@ -37,7 +43,9 @@
         }
         block->nodes = std::make_unique<PelmorOrvia::NodeManager>(0, 2);
         const double xyz[3] = {0.0, 0.0, 0.0};
-        for (int id = 1; id <= distinct - distinct / 10; ++id) {
+        block->distinct = distinct;
+        block->held = distinct - distinct / 10;
+        for (int id = 1; id <= block->held; ++id) {
             block->nodes->Add(id, xyz, PelmorOrvia::Attributes(), false);
         }
         block->nodes->Sort();
@@ -45,10 +53,26 @@
     return *block;
 }
 
+// Reports a size of the result as a counter beside the times. A size other than the expected
+// one makes the run an error that names both: its time would be that of other work. Called
+// after the timed loop.
+void ReportSize(benchmark::State& state, const std::string& name, int size, int expected) {
+    state.counters[name] = static_cast<double>(size);
+    if (size != expected) {
+        const std::string message =
+            name + ": " + std::to_string(size) + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The block as a node-id table: unique ids in first-appearance order with summed values, the
 // rows of the model's nodes in a table, and their node set.
+// Counters: the unique ids, the rows of the table and the nodes of the set.
 void BM_CloadNodeIdTable(benchmark::State& state) {
     CloadBlock& block = Block(static_cast<int>(state.range(0)));
+    int idCount = 0;
+    int rowCount = 0;
+    int setCount = 0;
     for (auto _ : state) {
         PelmorOrvia::FieldsManager fields;
         PelmorOrvia::NodeIdTotals totals(3);
@@ -56,17 +80,28 @@
             totals.Add(block.ids[i], &block.values[3 * i]);
         }
         const std::vector<std::size_t> entries = EntriesInModel(totals, *block.nodes);
-        benchmark::DoNotOptimize(
-            PelmorOrvia::AddNodeIdTable(fields, "Table(1)", {"Sx", "Sy", "Sz"}, totals, entries));
-        benchmark::DoNotOptimize(PelmorOrvia::NodeSetOf(totals, entries).NumItems());
+        PelmorOrvia::Table* table =
+            PelmorOrvia::AddNodeIdTable(fields, "Table(1)", {"Sx", "Sy", "Sz"}, totals, entries);
+        benchmark::DoNotOptimize(table);
+        setCount = PelmorOrvia::NodeSetOf(totals, entries).NumItems();
+        benchmark::DoNotOptimize(setCount);
+        // Read here: the totals and the table go with the iteration.
+        idCount = static_cast<int>(totals.Size());
+        rowCount = table->NumRows();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSize(state, "ids", idCount, block.distinct);
+    ReportSize(state, "rows", rowCount, block.held);
+    ReportSize(state, "set_nodes", setCount, block.held);
 }
 BENCHMARK(BM_CloadNodeIdTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Baseline: a bare hash-map loop building the same rows over the same lines.
+// Baseline: a bare hash-map loop summing the same lines into rows. It asks no model, so it has
+// a row for every distinct id, also for those the table leaves out; the counters show both.
 void BM_CloadNodeIdTableBaseline(benchmark::State& state) {
     CloadBlock& block = Block(static_cast<int>(state.range(0)));
+    int idCount = 0;
+    int rowCount = 0;
     for (auto _ : state) {
         std::unordered_map<int, std::size_t> index;
         std::vector<std::vector<double>> ids;
@@ -83,8 +118,12 @@
         }
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(ids.data());
+        idCount = static_cast<int>(ids.size());
+        rowCount = static_cast<int>(rows.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSize(state, "ids", idCount, block.distinct);
+    ReportSize(state, "rows", rowCount, block.distinct);
 }
 BENCHMARK(BM_CloadNodeIdTableBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
